Zooming or moving the view while a distance is being measured spoils the line that follows the mouse. It keeps starting from the screen position of the first click, although the view has moved under it, so the line no longer matches the distance in the status line. The line left from the old view is also "erased" on a picture that no longer holds it, which leaves a stray line, and projecting onto the alignment has that same fault. After a change of view, the measuring line should start at the first picked position, and no stray line should appear.

The two halves of a measurement live in different coordinate systems. The first pick goes into slot 1 of `vertices` as a world position, but its pixel is also copied into `rubber_[0]` and `rubber_[1]`. Both `mouseMove` and the second click in `measureDown` start the line from that pixel. The distance text comes from the world position, so it stays right. The line is right only while the view is the one in which the first click was made.

The drawing window treats middle-button panning and wheel zoom as separate from its tool machine, so a user can change the view between the two clicks, and in a large drawing that is a natural thing to do. Take scale 8, angle 0, origin (0, 0) and a view height of 400. A first click at pixel (100, 300) is world (12.5, 12.5). Now the view moves so that `originX` is 10, and the cursor is at (180, 300), which is world (32.5, 12.5). The status says 20.00, but the line runs from (100, 300) and is 80 pixels long, which is only 10 units.

The second fault is in `hideRubber`. It draws the stored pixel ends once more in `PenMode::NotXor`, which restores the surface only if the line is still on it. After a zoom or a move the window has probably redrawn the surface, so the old line is gone. Drawing its ends again then puts a line on the picture instead of taking one off. Nothing erases that line afterwards, because `rubberShown_` is already false and the stored ends are about to be replaced. Projecting shares `hideRubber`, so it gets the same stray line.

For the start of the measuring line, I take the pixel from `vertices[1]` through `toPixel` whenever a line is drawn. In the example this gives (2.5 * 8, 300) = (20, 300), so the line is 160 pixels long and agrees with 20.00. With an unchanged view the result is the pixel used today: a clicked place converts back to its own integer pixel after rounding, and a snapped point should go through the same conversion as before. Copying the first pick into `rubber_` then has no purpose, so that goes, and `rubber_` holds only the ends of a line that was really drawn.

For the erase, `hideRubber` has to know whether the view is still the one the line was drawn in. A saved view snapshot as a new member would be the obvious record, but it would mean changing the class declaration for something the existing storage can hold. `vertices` has 201 slots, and the tools here need only the low ones, so `showRubber` keeps the world positions of the two drawn ends in the last two. `hideRubber` converts them back and compares them with `rubber_`. If any coordinate differs, the view has changed and the old line is not drawn again.

Checking both ends matters. If a projecting line runs from (200, 100) to (200, 140) and the wheel doubles the scale about (200, 100), the first end stays on its pixel while the other moves to (200, 180). A test of the start alone would miss that zoom. A line whose two ends are the same pixel could still escape the comparison, but it has no length to leave behind.

Even when the redraw of the old ends is skipped, `hideRubber` still restores the pen and presents the canvas, so the target's pen does not stay set for rubber lines. A redraw that leaves the view exactly as it was cannot be recognised by this comparison, and the line is then treated as it is today. Recognising that case would need a notice from the window, which is a different change.

A test should make the first measuring click, move the mouse, change the view and move the mouse again. It should expect no NotXor line at the old ends and a new line starting at the first position's pixel in the new view, and the second click should draw its final line from there as well. The same sequence for projecting should show no line at the old ends. A run without any change of view should still erase the line with exactly the ends it was drawn with.

@@ -27,6 +27,10 @@
 // 8 it is 2.5 units.
 constexpr double kPickRadiusPixels = 20;
 constexpr double kRingRadiusPixels = 10;
+// The last two slots of vertices keep the world positions of the shown rubber line's ends. They
+// tell whether the view is still the one that the line was drawn in.
+constexpr std::size_t kRubberStartSlot = 199;
+constexpr std::size_t kRubberEndSlot = 200;
 
 std::string fixed2(double v) { return formatFixed(v, 2); }
 
@@ -376,6 +380,9 @@
   rubber_[1] = y1;
   rubber_[2] = x2;
   rubber_[3] = y2;
+  // The same ends in the world, for hideRubber to compare with the view as it is by then.
+  vertices[kRubberStartSlot] = toWorld(x1, y1);
+  vertices[kRubberEndSlot] = toWorld(x2, y2);
   rubberShown_ = true;
   t.canvas->present();
 }
@@ -386,8 +393,19 @@
   // The flag drops even without a canvas, so the state is reset when nothing can be drawn.
   rubberShown_ = false;
   if (!t.canvas) return;
-  t.rubberPen();
-  t.drawRubberLine(rubber_[0], rubber_[1], rubber_[2], rubber_[3], PenMode::NotXor);
+  // Ends that now fall on other pixels mean that the view was zoomed, moved or turned since. The
+  // redraw has wiped the line then, and drawing it again would leave a stray one. Both ends are
+  // compared, because a zoom about one of them leaves that one in place.
+  const WorldPoint start = vertices[kRubberStartSlot], end = vertices[kRubberEndSlot];
+  int x1, y1, x2, y2;
+  toPixel(start.x, start.y, x1, y1);
+  toPixel(end.x, end.y, x2, y2);
+  const bool sameView =
+      x1 == rubber_[0] && y1 == rubber_[1] && x2 == rubber_[2] && y2 == rubber_[3];
+  if (sameView) {
+    t.rubberPen();
+    t.drawRubberLine(rubber_[0], rubber_[1], rubber_[2], rubber_[3], PenMode::NotXor);
+  }
   t.restorePen();
   t.canvas->present();
 }
@@ -414,16 +432,16 @@
       tryAgain();
       return;
     }
-    // Both rubber ends start at the first pick. mouseMove draws from rubber_[0..1], and showRubber
-    // keeps that start, even across a failed second pick.
-    rubber_[0] = rubber_[2] = sx;
-    rubber_[1] = rubber_[3] = sy;
+    // Slot 1 keeps the first pick as a world position, even across a failed second pick. mouseMove
+    // and the second click take its pixel from the view as it is then, so the line starts at the
+    // picked position after a zoom or a move as well.
     measureStep_ = 1;
     w.setStatus("Wskaż drugi punkt do zmierzenia odległości");
     return;
   }
   hideRubber();
-  const int x1 = rubber_[0], y1 = rubber_[1];
+  int x1, y1;
+  toPixel(vertices[1].x, vertices[1].y, x1, y1);
   if (!pickPointOrPlace(x, y, 2, sx, sy)) {
     tryAgain();
     return;
@@ -506,9 +524,10 @@
   // slot 1 to the cursor's world position. While projecting, the line to the foot follows the
   // mouse, and a failed projection takes it away.
   if (w.toolMode == 20046 && measureStep_ == 1) {
-    const int x1 = rubber_[0], y1 = rubber_[1];
+    const WorldPoint a = vertices[1], b = toWorld(x, y);
+    int x1, y1;
+    toPixel(a.x, a.y, x1, y1);
     showRubber(x1, y1, x, y);
-    const WorldPoint a = vertices[1], b = toWorld(x, y);
     w.setStatus("Odległość punktów=" + fixed2(pointDistance(a.x, a.y, b.x, b.y)));
   } else if (w.toolMode == 20048 && projectStep_ == 1) {
     const WorldPoint p = toWorld(x, y);
